An image frame always takes its thumbnail from a file called after the picture with "-thumb.jpg" at the end. A picture whose thumbnail has to be a PNG, or which could share another picture's thumbnail, cannot say so. JPEG blurs colour at hard edges, which suits keyed frames badly.

Let the setup argument optionally name the thumbnail after a '|': "wood.png|-small.png" should use wood-small.png, and "wood.png|oak.png" should use oak.png. An argument without a '|', or with nothing after it, should keep the "-thumb.jpg" name.

setupWithArg treats its whole argument as the picture's file name. It passes that name to ThumbnailTexture::textureWithThumbnailFile as the main file, and it passes the result of thumbnailName as the thumbnail. thumbnailName cuts the name at its last dot and appends the literal "-thumb.jpg". The thumbnail's suffix and format are therefore fixed in one expression, and nothing in a frame's argument can influence them.

That is a real limit for this family of frames. RedKeyFrame makes pure red windows transparent and ThresholdImageFrame does the same for near-white parts, so both depend on exact colours at the edge of a window. JPEG compression mixes colours around such edges, so a thumbnail can keep a fringe that the full picture does not have. A PNG thumbnail avoids this, but today there is no way to ask for one. Two pictures that could share a thumbnail also need two copies of it.

The setup argument is the natural place for the choice. Frames are made from spec strings of the form "ClassName(argument)", so an option inside the argument can be written wherever a frame is specified and needs no new member or method. It is also needed only at the moment the texture is made, so nothing has to be remembered afterwards. I considered trying a PNG name first and falling back to JPEG, but that would mean probing for files during setup, and it would still not allow a shared thumbnail.

I choose '|' as the separator because it hardly ever occurs in a file name, whereas a comma, a space or a hyphen easily could. What follows it can take two forms. If it starts with '-', it is a suffix that replaces "-thumb.jpg", which keeps the common case short and avoids repeating the picture's name. Otherwise it is a complete file name and is used exactly as written. The cost is that a complete thumbnail name cannot itself begin with '-', which I accept and which the comment's description of the suffix form makes clear.

Take "wood.png|-small.png". Under the present code the last dot is the one before the final "png", so the thumbnail becomes "wood.png|-small-thumb.jpg" and the main file is the entire string "wood.png|-small.png"; probably neither exists. With the new parsing the picture is "wood.png" and the thumbnail is "wood-small.png". Likewise, "wood.png|oak.png" gives "wood.png" with "oak.png", where today the thumbnail would be "wood.png|oak-thumb.jpg".

Plain arguments must give exactly what they give now. Without a separator, find answers npos, substr(0, npos) is the whole argument, and the choice is empty, so "wood.png" still yields "wood-thumb.jpg", and a dotless "wood" still yields "wood-thumb.jpg". I treat an empty choice such as "wood.png|" as no choice at all, because an empty thumbnail name could never be loaded. The dotless rule also holds for a custom suffix: "wood|-small.png" gives "wood-small.png". Spaces around the separator are not trimmed, since they would be part of a file name today as well.

One thing the code cannot check at setup is the shape of the chosen thumbnail. The bands of the frame follow the proportions that the texture reports, and while the thumbnail stands in, those are probably the thumbnail's. A thumbnail with different proportions would then make the frame shift when the full picture arrives. I state that requirement in the comment beside the parsing, because whoever picks a file by hand is the one who can respect it.

setupWithArg is the only function that has to use the new parsing, and the comment at the top of the file should describe the argument's forms, since that is where an author of frames would look. A test should pin down five arguments: "wood.png", "wood", "wood.png|", "wood.png|-small.png" and "wood.png|oak.png". It can reach both textures through texture(), then thumb() and main(); whether a Texture reveals its file name still has to be checked.

@@ -4,12 +4,19 @@
  * replace just the fragment shader, which decides what becomes transparent. Each draw has
  * bandStrip cut the picture into a triangle strip, and draws nothing while the program or the
  * texture is not ready.
+ *
+ * The setup argument is the picture's file name, optionally followed by '|' and a choice of the
+ * thumbnail that stands in for it:
+ *   "wood.png"             wood-thumb.jpg
+ *   "wood.png|-small.png"  wood-small.png, the suffix put on the picture's name
+ *   "wood.png|oak.png"     oak.png, the name taken as it stands
  */
 #include "engine/layers/ImageFrame.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Shader.h"
 #include "engine/render/ThumbnailTexture.h"
@@ -46,17 +53,36 @@
 }
 )glsl";
 
-// "wood.png" becomes "wood-thumb.jpg"; a name without a dot just gets the suffix.
-std::string thumbnailName(const std::string& file) {
+// With "-thumb.jpg", "wood.png" becomes "wood-thumb.jpg"; a name without a dot just gets the suffix.
+std::string thumbnailName(const std::string& file, const std::string& suffix) {
     const auto dot = file.rfind('.');
-    return (dot == std::string::npos ? file : file.substr(0, dot)) + "-thumb.jpg";
+    return (dot == std::string::npos ? file : file.substr(0, dot)) + suffix;
+}
+
+struct PictureFiles {
+    std::string picture;
+    std::string thumbnail;
+};
+
+// Splits a setup argument at its first '|'. JPEG blurs colours at hard edges, so a picture with
+// keyed windows may choose a PNG thumbnail here. A chosen thumbnail should have the picture's
+// proportions, or the bands shift when the picture takes its place.
+PictureFiles pictureFiles(const std::string& arg) {
+    const auto bar = arg.find('|');
+    const std::string picture = arg.substr(0, bar);
+    const std::string choice = bar == std::string::npos ? std::string() : arg.substr(bar + 1);
+    // Nothing after the bar counts as no choice.
+    if (choice.empty()) return {picture, thumbnailName(picture, "-thumb.jpg")};
+    if (choice.front() == '-') return {picture, thumbnailName(picture, choice)};
+    return {picture, choice};
 }
 
 } // namespace
 
-void ImageFrame::setupWithArg(const std::string& file) {
+void ImageFrame::setupWithArg(const std::string& arg) {
     Frame::setup();
-    texture_ = ThumbnailTexture::textureWithThumbnailFile(thumbnailName(file), file);
+    const PictureFiles files = pictureFiles(arg);
+    texture_ = ThumbnailTexture::textureWithThumbnailFile(files.thumbnail, files.picture);
 }
 
 void ImageFrame::createShader() { setShader(Shader::swapColorsShader()); }
